Several checks in the keypad tests say less than they seem to. In the test about leaving a box, a keypad that lingers after a tap on another control passes for a freshly brought one, and one that flashes up while the user tabs through the boxes goes unseen. Where the keypad should follow or come back to a box, only its presence is checked, not that it serves that box. The typed digit that an offered text should replace is not checked either. These tests should fail on such faults, with the keypad's behaviour unchanged.

The weakness is in what the tests observe, not in the keypad. Most of these checks ask only whether Keypad() is null, and they often ask once, at the end of several steps. Such a check cannot tell a keypad that has just come from one that never went, nor the keypad of one box from that of another. I therefore want to look at the moments between the steps, and to ask the shown keypad to do something for its box.

The clearest hole is in ItGoesWhenItsBoxIsLeftAndNobodyElseSeesIt. After bring(), the test taps cmdSave and checks only that the log holds "save". The next line is another bring(), which taps txtAmount and asserts that a keypad is there. If the keypad stayed up after the tap on cmdSave, that assertion would hold without the second tap having brought anything. Tapping another control is an ordinary way to leave a box, so this case needs its own EXPECT_FALSE(Keypad()). It should pass today: cmdSave is a plain QPushButton, which takes the focus when clicked, and the keypad is documented to go when its box is left.

I also make bring() assert that no keypad is there before it taps. The explicit check after the tap on cmdSave names the faulty step, while the assertion in bring() protects each use of the helper, including later ones. I considered having bring() close a leftover keypad first, but that would hide exactly the fault that the test is about. An ASSERT in a lambda ends only the lambda, as the existing ASSERT_TRUE already does, so the test still goes on to its later checks.

The tabbing check has the same trouble in time. Today one call sends {Tab}{Shift+Tab}{Shift+Tab}, and Keypad() is asked for once afterwards. Suppose a keypad wrongly appears when the first {Shift+Tab} reaches txtAmount and goes when the second one leaves it for txtCode. The present check sees null and passes, although its message claims that who types never sees it. With one key per step, the check at txtAmount sees the keypad and fails, and the message names the box.

Each step also compares the focus with the box it should reach: cboTemp, then txtAmount, then txtCode. That follows the tab order of the sample form, and without it a Tab that went nowhere would make the absence of a keypad meaningless. A small local lambda is enough for three steps that differ only in key and box.

Two other places check presence where the owner matters. At the end of the first test, Enter leads from txtCode to txtAmount, and EXPECT_TRUE(Keypad()) would also accept the code keypad left over with its letters showing. Tapping 7 settles it. txtAmount holds "-1,55" at that point, and HighlightOnFocus, which the fixture applies to this box, selects the text when the focus arrives. The right keypad therefore leaves "7", whereas a letter, which a numeric box swallows, would leave "-1,55". In the second test, the keypad that comes back after the "not known" message gets a focus check on txtCode and a tap on 4. Nothing has been typed into txtCode there, so its text becomes "4".

In the modal test, 9 and Offer0 are tapped in one call and only "37.40" is checked. If the 9 never arrived, the offer would fill an empty box and the result would be the same "37.40", so the replacing would go untested. Checking for "9" between the two taps makes sure there is something to replace. Offer1 and Enter stay as they are.

I add no check on the size or position of the letter keypads, because whether those hold depends on layout that I would first have to verify. The new expectations apply to both mouse and touch, since these are TEST_P cases, and the existing expectations remain. What still deserves attention is that the extra taps leave the right state behind: after the 4, the keypad of txtCode should still be up when the drag over txtAmount begins, just as it is today.

@@ -130,12 +130,18 @@
     EXPECT_EQ(form.txtCode->text(), u"3-X"_s);
     EXPECT_EQ(QApplication::focusWidget(), form.txtAmount);
     EXPECT_TRUE(Keypad());
-}
-
-// Each bring() taps txtAmount and asserts that the keypad is shown, then one way of leaving or
-// hiding it is tried.
+    // That alone could still be the letters of txtCode. The digit replaces "-1,55", which is selected
+    // when the box gets the focus.
+    TapKeys({u"7"_s});
+    EXPECT_EQ(form.txtAmount->text(), u"7"_s) << "the keypad is the one of the box that Enter led to";
+}
+
+// Each bring() asserts that no keypad is left over, taps txtAmount and asserts that the keypad is
+// shown, then one way of leaving or hiding it is tried.
 TEST_P(KeypadTest, ItGoesWhenItsBoxIsLeftAndNobodyElseSeesIt) {
     const auto bring = [this] {
+        // A keypad that never went would otherwise pass for one that this tap brought.
+        ASSERT_FALSE(Keypad()) << "left over from the step before";
         Tap(form.txtAmount);
         ASSERT_TRUE(Keypad());
     };
@@ -143,11 +149,20 @@
     Keys(u"5");
     EXPECT_FALSE(Keypad()) << "a real key takes it away";
     EXPECT_EQ(form.txtAmount->text(), u"5"_s);
-    Keys(u"{Tab}{Shift+Tab}{Shift+Tab}");
-    EXPECT_FALSE(Keypad()) << "who types never sees it";
+    // Asked at each box on the way, because a keypad that came up at one of them could be gone again
+    // at the next.
+    const auto move = [](QStringView key, const QWidget* box) {
+        Keys(key);
+        EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
+        EXPECT_FALSE(Keypad()) << "who types never sees it, at " << box->objectName().toStdString();
+    };
+    move(u"{Tab}", form.cboTemp);
+    move(u"{Shift+Tab}", form.txtAmount);
+    move(u"{Shift+Tab}", form.txtCode);
     bring();
     Tap(form.cmdSave);
     EXPECT_THAT(form.log, ElementsAre(u"save"_s));
+    EXPECT_FALSE(Keypad()) << "a tap on another control leaves the box";
     bring();
     form.cmdSave->setFocus();
     EXPECT_FALSE(Keypad());
@@ -172,6 +187,10 @@
     TapKeys({u"Enter"_s});
     // After the box is accepted, the focus returns to txtCode and the keypad comes back.
     EXPECT_TRUE(Keypad()) << "the focus came back to the box by the keypad's own Enter";
+    EXPECT_EQ(QApplication::focusWidget(), form.txtCode);
+    // The keypad that came back still types into its box.
+    TapKeys({u"4"_s});
+    EXPECT_EQ(form.txtCode->text(), u"4"_s);
     // The release lands 60 pixels to the right of the press, a drag that selects text.
     Tap(form.txtAmount, {60, 0});
     EXPECT_FALSE(Keypad()) << "who selects does not tap";
@@ -205,7 +224,9 @@
         Tap(dialog.txtAmount);
         // The offer replaces the typed "9" with the whole offered text; Offer1 then gives "40",
         // and Enter runs the handler that unloads the dialog and ends ShowModal.
-        TapKeys({u"9"_s, u"Offer0"_s});
+        TapKeys({u"9"_s});
+        EXPECT_EQ(dialog.txtAmount->text(), u"9"_s) << "there is something to replace";
+        TapKeys({u"Offer0"_s});
         EXPECT_EQ(dialog.txtAmount->text(), u"37.40"_s);
         TapKeys({u"Offer1"_s, u"Enter"_s});
     });
